The sync command always covers the pedal's internal memory and, when there is one, its card. A user who wants to synchronize only one of them has no way to say so: the scan takes in both, and --apply acts on the rows of both. Let sync accept --memory internal or --memory external, for a dry run and for --apply, so that the other memory is neither read nor touched. Asking for the card on a pedal without one should be a clear error rather than an empty result. Without --memory, sync keeps covering what it covers today. The help should explain the option.

The scan loop in run iterates over the fixed list {true, false}, where true is the internal memory. Its only condition skips the card when session.data().bHasExternalStorage is false. Nothing the user types reaches that decision, so a pedal with a card is always read in full. The rows of both passes accumulate in rows, and applyRows receives that list whole. The cost is therefore more than a longer scan: with --apply library-wins, somebody who only means to refresh the card also gets changed slots of the internal memory replaced.

The shared argument code already has what is needed. devicecli::parseArgs takes a set of option bits, E_OPT_MEMORY among them, and stDeviceArgs carries bInternal together with bMemoryGiven. The sync command passes only E_OPT_JSON and E_OPT_VERIFY, so --memory is an unknown option here and ends in a usage error. Adding the bit gives sync the same spelling and the same value checking as the other pedal commands that accept it, which is better than declaring a private option on the parser next to dry-run and apply.

The detail to get right is the default. bInternal starts as true even when the user gives no --memory, so testing bInternal alone would silently turn a plain sync into an internal-only one. The choice has to look at bMemoryGiven first: not given means both memories, given means the one bInternal names. I put this in a small function, chooseMemories, which takes the parsed arguments and whether the pedal has a card and fills a list for the loop to walk. The three inputs then meet in one place.

I could instead scan both memories and drop the unwanted rows before printing or applying. That would give the right rows, but it would still spend time reading a memory nobody asked about, and a read failure there would end the run, because a failed load returns from run. It would also leave libraryLoops counting matches from the dropped memory. Restricting the loop itself avoids all three, and planning does not suffer, since syncplan::plan is called once per listing with an index read for that listing.

A missing card needs a decision. Today the card is skipped quietly when the pedal has none, and that is right when the user did not ask for it. With --memory external the same quiet skip would leave an empty list, so a dry run would print a bare header and --apply would report zero chosen loops, which looks like success. chooseMemories therefore returns false with one sentence in that case, and run passes it to cli::fail. The default status there is E_EXIT_FAILED, which is 1. E_EXIT_NO_PEDAL would be wrong because the pedal was found, and a usage error would be wrong because the command line is valid.

The check has to come after session.open, since only the identified pedal can say whether it has external storage. It comes before the first load, so no slot is read and nothing is written to the pedal when the card is absent. The library has been opened by then, except in a dry run with no database file, and with --apply it may just have been created. That order already exists for the no-pedal failure, and I leave it as it is.

Take a pedal with a card and the arguments --dry-run --memory external. Under the present lines, parseArgs refuses them and no table appears. Under the new ones, bMemoryGiven is true and bInternal is false, so memories holds just false, the loop runs once with the card, and every row has bInternal false. The matchedLibraryLoops value in JSON then counts only that one pass. On a pedal without a card the same arguments give the error sentence and status 1.

Now take plain --dry-run on the same two pedals. With a card, memories becomes true then false, the order of the present literal list. Without one it holds only true, which is what the present continue statement achieves. The output for existing command lines therefore stays the same, including the order of the rows. With --memory internal the list is only true, whether or not a card is present.

Some text around the code has to follow. The comments that speak of both memories, for the summed index sizes and for the rows handed to applyRows, would become false for a narrowed run, and so would the summary at the top. The help needs the option in both usage forms, a line saying what it does and what happens without a card, and an example.

A test should pin down the five useful cases against a simulated pedal: no option with and without a card, internal with a card present, external with a card, and external without one. For the last it should check status 1 and that no slot is read. One --apply run with --memory external, where both memories hold a changed loop, should confirm that the internal slot and its library loop stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Reads every loop slot of the pedal's internal memory and, when the pedal has one, its card,
  * matches them against the library with syncplan::plan, and either prints the planned rows or
- * applies them under one rule. run checks the options, opens the library and then the device
- * session, and scans each memory with a progress bar reached through g_pBar. In a dry run it
- * prints a table or JSON. Otherwise applyRows turns the rows into choices, hands them to
+ * applies them under one rule. --memory narrows the run to one of the two memories. run checks
+ * the options, opens the library and then the device session, and scans each chosen memory with
+ * a progress bar reached through g_pBar. In a dry run it prints a table or JSON. Otherwise
+ * applyRows turns the rows into choices, hands them to
  * syncapply::apply, enters the copied loops into the library and maps the outcome to an exit
  * status. The command registers itself through the static registrar object.
  */
@@ -216,7 +217,27 @@
     return status;
 }
 
-// Needs exactly one of --dry-run and --apply RULES, plus the JSON and verify options that
+// Lists the memories a run covers, true standing for the internal one, which comes first. Without
+// --memory that is the internal memory and the card if there is one. A card asked for by name must
+// be there: when it is not, the result is false with one sentence in strError.
+bool chooseMemories(const stDeviceArgs& parsed, bool bHasCard, QList<bool>& memories, QString& strError)
+{
+    // bInternal is true by default, so it counts only when --memory was given.
+    const bool wantInternal = !parsed.bMemoryGiven || parsed.bInternal;
+    const bool wantCard = !parsed.bMemoryGiven || !parsed.bInternal;
+    if (!wantInternal && !bHasCard) {
+        strError = QStringLiteral("--memory external needs a card, and the pedal has none");
+        return false;
+    }
+    memories.clear();
+    if (wantInternal)
+        memories << true;
+    if (wantCard && bHasCard)
+        memories << false;
+    return true;
+}
+
+// Needs exactly one of --dry-run and --apply RULES, plus the memory, JSON and verify options that
 // devicecli::parseArgs is asked to accept.
 int run(const QStringList& args)
 {
@@ -225,7 +246,8 @@
         .option(QStringLiteral("apply"), QStringLiteral("RULES"),
             QStringLiteral("a rule: add-new, pedal-wins or library-wins"));
     stDeviceArgs parsed;
-    if (!devicecli::parseArgs(parser, args, devicecli::E_OPT_JSON | devicecli::E_OPT_VERIFY, 0, parsed))
+    if (!devicecli::parseArgs(parser, args,
+            devicecli::E_OPT_MEMORY | devicecli::E_OPT_JSON | devicecli::E_OPT_VERIFY, 0, parsed))
         return parser.status();
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     QString error;
@@ -256,12 +278,14 @@
     DeviceSession session;
     if (!session.open(parsed, error))
         return cli::fail(error, cli::E_EXIT_NO_PEDAL);
+    // Only the open session knows whether there is a card. One asked for but missing ends the run
+    // before any slot is read.
+    QList<bool> memories;
+    if (!chooseMemories(parsed, session.data().bHasExternalStorage, memories, error))
+        return cli::fail(error);
     QList<syncplan::stRow> rows;
-    // Internal memory is scanned first, then the card only when the pedal reports external
-    // storage, so rows come in that order.
-    for (const bool internal : {true, false}) {
-        if (!internal && !session.data().bHasExternalStorage)
-            continue;
+    // Internal memory is scanned before the card, so rows come in that order.
+    for (const bool internal : std::as_const(memories)) {
         // A copy of the session data, with bInternal set, tells the load which memory to list and
         // receives its loops.
         stDeviceData listing = session.data();
@@ -285,13 +309,14 @@
         syncplan::LibraryIndex library;
         if (haveLibrary && !library.read(database.database(), listing.listLoops, &error))
             return cli::fail(QStringLiteral("the library cannot be read: %1").arg(error));
-        // The index sizes are summed over both memories and reported as matchedLibraryLoops in
-        // dry-run JSON.
+        // The index sizes are summed over the scanned memories and reported as
+        // matchedLibraryLoops in dry-run JSON.
         libraryLoops += library.size();
         rows += syncplan::plan(listing, library);
     }
 
-    // Applying takes the rows of both memories together, and the dry-run output below is skipped.
+    // Applying takes the rows of all scanned memories together, and the dry-run output below is
+    // skipped.
     if (!dryRun)
         return applyRows(session, database, rows, rules, verify, parsed.bJson);
 
@@ -331,9 +356,11 @@
     QStringLiteral("sync"),
     QStringLiteral("synchronize the pedal with the library, or show what that would do"),
     QStringLiteral(
-        "Usage: loopdesk-cli sync --dry-run [--json] [--port PATH]\n"
-        "       loopdesk-cli sync --apply RULES [--json] [--verify full|size-only] [--port PATH]\n\n"
-        "Reads every loop of the pedal (and of its card) and matches it with the library by\n"
+        "Usage: loopdesk-cli sync --dry-run [--memory internal|external] [--json] [--port PATH]\n"
+        "       loopdesk-cli sync --apply RULES [--memory internal|external] [--json]\n"
+        "                         [--verify full|size-only] [--port PATH]\n\n"
+        "Reads every loop of the pedal (and of its card), or only those of the memory named\n"
+        "with --memory, and matches it with the library by\n"
         "its identifiers: each loop is \"new on the pedal\", \"changed on the pedal\",\n"
         "\"changed in the library\" (with what changed: audio, options, name or description)\n"
         "or \"same\", with what a synchronization would first propose. --dry-run changes\n"
@@ -345,11 +372,14 @@
         "loop could not be synchronized, 4 when the pedal stopped answering. Ctrl+C (or a\n"
         "closed terminal, or kill) finishes the slot in hand, then exits with 128 + the\n"
         "signal. A library on a disk that fills up is named as the cause.\n\n"
+        "  --memory      synchronize only this memory: internal, or external for the card,\n"
+        "                which the pedal must then have (default: both)\n"
         "  --json        print one JSON document instead of a table\n"
         "  --verify      how a replaced slot is checked (default full)\n"
         "  --port PATH   use this serial device instead of discovering the pedal\n\n"
         "Examples:\n"
         "  loopdesk-cli sync --dry-run\n"
+        "  loopdesk-cli sync --dry-run --memory external\n"
         "  loopdesk-cli sync --apply pedal-wins")
         + cli::helpEnd(cli::E_ENV_PEDAL | cli::E_ENV_FILES),
     run,
